The small-scenario world turn tests look at essentially one laid world. Pay is compared with fixed numbers that fit one set of spot gains, the option to lay the map without routes is used by no test, a map without a watched hero is never looked at, and a script's ending is tried at a single turn. A game that ignored a spot's gain or drew routes nobody laid could still pass. Please cover other gains, an unlinked map, an unwatched one and a second ending turn, and make the same-seed comparison fail for a game that never turns. Keep every existing check.

The weakness is that the small scenario is a constant. `kTurnRunWorld` fixes the gains at 30, 20 and 40, and the watched-world test then compares money with `100 * turn` and `80 * turn`. Those two factors follow from the constants by hand arithmetic, and nothing in the checks ties them to the spots. A game that paid these numbers for some other reason would look the same.

The second sign is in `turnRunEvent`. It already takes `linked`, with a default of true, yet every caller leaves it there. So the tests show that a route is drawn when `linkSpot` runs, but they never show that the band is missing when it does not run. The hero has the same gap: the flag is looked for over the castle when `@hero` is set, and an unwatched castle is never compared with it.

I make the world a function of its gains. `TurnRunGains` holds the three numbers with today's values as defaults, and `turnRunWorld` writes them into the three `gain` lines. Every script that names no gains therefore gets the same scenario text as before. The alternative was a second raw string with other numbers, but that would repeat the powers, units and spots, and the two copies would drift apart.

The expected pay belongs beside the gains. `west` doubles the castle and the fort together, `east` doubles the town, and both multiply by the number of turns. With the defaults this gives 100 and 80 a turn, exactly the factors the present lines use. `expectPaid` in `TurnRun` reads the saved turn and compares both powers' money, so the two old comparisons survive in one place that the other tests can use too.

Take gains of 12, 5 and 21 with a save at turn 3. The present expressions would ask for 300 and 240 whatever the spots say, so they cannot serve such a world. The new ones ask for 102 for the west and 126 for the east. I also use 45, 15 and 10, which makes the west the richer power again, at 120 against 20 a turn. Between the two sets all three spots change, so a gain that is dropped or credited to the wrong power shows up.

The factor of two is not a guess about some hidden base payment. If a spot paid a multiple of its gain plus a constant, the two present equations, one for two spots with 50 in total and one for a single spot with 40, would leave only the factor two and the constant zero. The new expectations therefore follow from what already passes. The one assumption left is that neither power finds anything to buy, and that is probably as true of these gains as of the old ones, since the new worlds add nothing to buy.

A missing dump must not slip through. `dumpNumber` gives -1 when it finds nothing, so an absent turn would make the expected money -100 for the west under the default gains, while the money read would be -1. The comparison fails, as it should. The gains test also asks for at least three turns, because zero turns and zero money would otherwise agree.

For the drawing I move the brown-band loop into `expectTurnRunRoutes` with its checks unchanged, and name the two columns 325 and 575 as `kTurnRunGaps`. They lie halfway between neighbouring spots at 200, 450 and 700. The flag's box over the castle becomes `turnRunOverCastle`. The watched-world test calls both and keeps its bound of 20 lit pixels and its check that nobody stands over the town.

The new drawing test plays three layouts to the same frame 90. The unwatched map must still show its routes, and the box over its castle must hold fewer lit pixels than the same box on the watched map. I compare the two counts instead of demanding zero, because the lower part of that box may well contain some of the castle picture itself.

On the unlinked map the columns in the gaps must be black from 160 up to 210, which takes in the line at 200 where a route would run. The present check already finds the part from 160 to 190 black beside a drawn route, so the background there is black. An entirely black screenshot would satisfy this as well, so the test also requires something lit around each of the three spots. I claim nothing about how the unlinked world turns, since whether two allied powers without a road count as at peace still has to be checked.

The same-seed test compares two dumps, and two games stuck at the same early turn would compare equal. I add a lower bound of three turns and the pay check on the first run. The bound is safe: the ending test plays an equally unwatched world for the same 120 frames and already finds turn 3 in its save. The second run needs no check of its own, because its dump must equal the first one apart from the date.

The script's ending is tried only at turn 4, with a last save of turn 3. A game that happened to stop there for another reason would pass. I run the same pair of lengths for endings at 3 and 4 and expect the last save at `ending - 1`, which is 2 and 3. An ending at 3 is certainly reached within 120 frames, since the one at 4 is. I leave later turns out, because a short run might not get that far.

Each ending still asks for exactly one notice in the short and in the long run. I add that the two undated dumps are equal: both runs play the same script with the same seed, and the last save is made before the ending in each, so the extra 120 frames should leave nothing different in it. That is stronger than comparing the turn number, because money or any other saved field that moved after the ending would also be caught. `SCOPED_TRACE` names the ending turn, so that a failure says which script it came from.

The celebration test builds its own event on the world text, so it only has to ask `turnRunWorld` for the default gains. Its script and its checks stay as they are. The opening comment of the tests gets a fuller summary, since it lists what the runs cover. The cost is seven more short headless runs, which I accept because each of them lays a world or an ending that is untested today or serves as the picture to compare one with.

@@ -1,7 +1,8 @@
 // The world turn of a new game at 1024 x 768, headless, in a small scenario beside the bundled one
-// and in the bundled scenario itself: the watched world turns by itself and saves at every turn
-// end, routes and the watched hero's flag are drawn, the same seed plays the same game, and the
-// game ends once: by a script, or at peace with the played power's celebration.
+// and in the bundled scenario itself: the watched world turns by itself, saves and pays the spots'
+// gains at every turn end, routes and the watched hero's flag are drawn when the world event lays
+// them, the same seed plays the same game, and the game ends once: by a script at the turn it names,
+// or at peace with the played power's celebration.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,19 @@
 
 namespace {
 
-// West holds a castle and a fort, east a town, linked in a row; gains 30 + 20 and 40.
-const std::string kTurnRunWorld = R"(
+// What the small world's spots gain, and what the powers holding them have after so many turn ends:
+// their spots' gains, doubled by the default gain rate.
+struct TurnRunGains {
+    int castle = 30;
+    int fort = 20;
+    int town = 40;
+    int64_t west(int64_t turns) const { return 2 * (castle + fort) * turns; }
+    int64_t east(int64_t turns) const { return 2 * town * turns; }
+};
+
+// West holds a castle and a fort, east a town, in a row.
+std::string turnRunWorld(const TurnRunGains& gains) {
+    return R"(
 power p_west {
  name = 西の国
  master = u_west
@@ -42,14 +54,14 @@
  y = 200
  image = castle
  member = u_west
- gain = 30
+ gain = )" + std::to_string(gains.castle) + R"(
 }
 spot s_wb {
  name = 西の砦
  x = 450
  y = 200
  image = fort
- gain = 20
+ gain = )" + std::to_string(gains.fort) + R"(
 }
 spot s_ea {
  name = 東の町
@@ -57,15 +69,17 @@
  y = 200
  image = town
  member = u_east
- gain = 40
+ gain = )" + std::to_string(gains.town) + R"(
 }
 )";
+}
 
 // The "world" event: powers once, allied until turn 1000 so that no war interrupts the turning, the
-// spots and their routes at every start; `once` runs on the first start, `every` at every world
-// event.
-std::string turnRunEvent(const std::string& once, const std::string& every, bool linked = true) {
-    return kTurnRunWorld + R"(
+// spots and, when linked, their routes at every start; `once` runs on the first start, `every` at
+// every world event.
+std::string turnRunEvent(const std::string& once, const std::string& every, bool linked = true,
+                         const TurnRunGains& gains = TurnRunGains()) {
+    return turnRunWorld(gains) + R"(
 event world {
  if (laid == 0) {
   set(laid, 1)
@@ -106,6 +120,12 @@
         return e2e::dumpNumber(dump, section, name);
     }
     size_t count(const char8_t* line) const { return e2e::count(r.err, e2e::utf8(line)); }
+    // Both powers hold what the saved turn's number of turn ends paid them.
+    void expectPaid(const TurnRunGains& gains = TurnRunGains()) const {
+        const int64_t turn = value("[turn]", "turn");
+        EXPECT_EQ(value("\"p_west\"\n", "money"), gains.west(turn)) << dump;
+        EXPECT_EQ(value("\"p_east\"\n", "money"), gains.east(turn)) << dump;
+    }
 };
 
 int turnRunLit(const plat::Bitmap& shot, int x0, int y0, int x1, int y1) {
@@ -114,6 +134,24 @@
         for (int x = x0; x < x1; ++x)
             n += (shot.pixel(x, y) & 0xFFFFFF) != 0;
     return n;
+}
+
+// The columns halfway between neighbouring spots, where a route passes at y = 200.
+constexpr int kTurnRunGaps[] = {325, 575};
+
+// The routes run between the spots as brown bands.
+void expectTurnRunRoutes(const plat::Bitmap& shot) {
+    for (const int x : kTurnRunGaps) {
+        const uint32_t p = shot.pixel(x, 200);
+        EXPECT_GT(p >> 16 & 0xFF, p & 0xFF) << x << " " << std::hex << p;
+        EXPECT_GT(p >> 16 & 0xFF, 80u) << x;
+        EXPECT_EQ(turnRunLit(shot, x - 4, 160, x + 4, 190), 0) << x;
+    }
+}
+
+// The lit pixels where a watched hero stands over the castle.
+int turnRunOverCastle(const plat::Bitmap& shot) {
+    return turnRunLit(shot, 184, 120, 200, 166);
 }
 
 TEST(WorldTurnRun, AWatchedWorldTurnsByItselfAndSavesAtEveryTurnEnd) {
@@ -127,23 +165,15 @@
         EXPECT_EQ(run->value("[turn]", "phase"), 0);
         EXPECT_EQ(run->value("[turn]", "stopped"), 0);
         EXPECT_NE(run->dump.find("powerOrder = [\"p_west\", \"p_east\"]"), std::string::npos) << run->dump;
-        // Every turn end paid each power its spots' gains, doubled by the default gain rate.
-        EXPECT_EQ(run->value("\"p_west\"\n", "money"), 100 * turn) << run->dump;
-        EXPECT_EQ(run->value("\"p_east\"\n", "money"), 80 * turn) << run->dump;
+        run->expectPaid();
     }
     // Twice the frames, more turn ends, each saved.
     EXPECT_GT(longRun.value("[turn]", "turn"), shortRun.value("[turn]", "turn"));
 
     const plat::Bitmap shot = shortRun.shot("turn.png");
-    // The routes run between the spots as brown bands.
-    for (const int x : {325, 575}) {
-        const uint32_t p = shot.pixel(x, 200);
-        EXPECT_GT(p >> 16 & 0xFF, p & 0xFF) << x << " " << std::hex << p;
-        EXPECT_GT(p >> 16 & 0xFF, 80u) << x;
-        EXPECT_EQ(turnRunLit(shot, x - 4, 160, x + 4, 190), 0) << x;
-    }
+    expectTurnRunRoutes(shot);
     // The watched hero stands over the castle; nobody over the town.
-    EXPECT_GT(turnRunLit(shot, 184, 120, 200, 166), 20);
+    EXPECT_GT(turnRunOverCastle(shot), 20);
     EXPECT_EQ(turnRunLit(shot, 684, 120, 700, 160), 0);
 }
 
@@ -155,24 +185,66 @@
     EXPECT_FALSE(first.dump.empty());
     EXPECT_NE(first.dump.find("\n  time = "), std::string::npos);
     EXPECT_EQ(turnRunUndated(first.dump), turnRunUndated(second.dump));
+    // Two games that never turned would be the same too.
+    EXPECT_GE(first.value("[turn]", "turn"), 3) << first.dump;
+    first.expectPaid();
+}
+
+TEST(WorldTurnRun, EveryTurnEndPaysWhatTheSpotsGain) {
+    // East the richer, then west.
+    for (const TurnRunGains& gains : {TurnRunGains{12, 5, 21}, TurnRunGains{45, 15, 10}}) {
+        SCOPED_TRACE("castle gain " + std::to_string(gains.castle));
+        TurnRun run;
+        run.play(turnRunEvent(" setud(@hero, u_west)\n", "", true, gains), 100);
+        EXPECT_GE(run.value("[turn]", "turn"), 3) << run.dump;
+        run.expectPaid(gains);
+    }
+}
+
+TEST(WorldTurnRun, RoutesAndTheFlagAreDrawnOnlyWhenLaid) {
+    const std::string hero = " setud(@hero, u_west)\n";
+    const std::vector<std::string> extra = {"--screenshot", "90:turn.png"};
+    TurnRun watched, unwatched, unlinked;
+    watched.play(turnRunEvent(hero, ""), 100, extra);
+    unwatched.play(turnRunEvent("", ""), 100, extra);
+    unlinked.play(turnRunEvent(hero, "", false), 100, extra);
+
+    // Without a watched hero the routes stay and the castle stands alone.
+    const plat::Bitmap alone = unwatched.shot("turn.png");
+    expectTurnRunRoutes(alone);
+    EXPECT_LT(turnRunOverCastle(alone), turnRunOverCastle(watched.shot("turn.png")));
+
+    // Without links the spots are drawn and nothing between them.
+    const plat::Bitmap bare = unlinked.shot("turn.png");
+    for (const int x : {200, 450, 700})
+        EXPECT_GT(turnRunLit(bare, x - 16, 184, x + 16, 216), 0) << x;
+    for (const int x : kTurnRunGaps)
+        EXPECT_EQ(turnRunLit(bare, x - 4, 160, x + 4, 210), 0) << x;
 }
 
 TEST(WorldTurnRun, AScriptsEndingFreezesTheTurn) {
-    // The world event of the fourth turn's end ends the game.
-    const std::string script = turnRunEvent("", " pushTurn(t)\n if (t >= 4) {\n  doGameEnding()\n }\n");
-    TurnRun shortRun, longRun;
-    shortRun.play(script, 120);
-    longRun.play(script, 240);
-    EXPECT_EQ(shortRun.count(u8"dialog: 大陸の戦乱が終わりました [確認]\n"), 1u) << shortRun.r.err;
-    EXPECT_EQ(longRun.count(u8"dialog: 大陸の戦乱が終わりました [確認]\n"), 1u) << longRun.r.err;
-    // The last save was the turn end before the ending; nothing turned after it.
-    EXPECT_EQ(shortRun.value("[turn]", "turn"), 3) << shortRun.dump;
-    EXPECT_EQ(longRun.value("[turn]", "turn"), 3) << longRun.dump;
+    // The world event of that turn's end ends the game.
+    for (const int ending : {3, 4}) {
+        SCOPED_TRACE("ending at turn " + std::to_string(ending));
+        const std::string script = turnRunEvent("", " pushTurn(t)\n if (t >= " + std::to_string(ending) +
+                                                        ") {\n  doGameEnding()\n }\n");
+        TurnRun shortRun, longRun;
+        shortRun.play(script, 120);
+        longRun.play(script, 240);
+        for (const TurnRun* run : {&shortRun, &longRun}) {
+            EXPECT_EQ(run->count(u8"dialog: 大陸の戦乱が終わりました [確認]\n"), 1u) << run->r.err;
+            // The last save was the turn end before the ending; nothing turned after it.
+            EXPECT_EQ(run->value("[turn]", "turn"), ending - 1) << run->dump;
+            run->expectPaid();
+        }
+        // The frames after the ending left the save as it was.
+        EXPECT_EQ(turnRunUndated(shortRun.dump), turnRunUndated(longRun.dump));
+    }
 }
 
 TEST(WorldTurnRun, APowerAloneEndsTheWarAndIsCelebrated) {
     // West alone on an unlinked map, played by its master: at peace at the first turn end.
-    const std::string script = kTurnRunWorld + R"(
+    const std::string script = turnRunWorld(TurnRunGains()) + R"(
 event world {
  if (laid == 0) {
   set(laid, 1)
